BM_Screenshot works out its output folder by repeating the naming rule that the shared stage window already applies, so the two can drift apart and the PNG can end up outside the stage's data folder. It also converts its timings by hand and computes the mean capture time twice. Simplify this so the folder has a single source, keeping the reported counters and their meaning as they are.

Dir() picks /dev/shm or /tmp, appends "/tierlane-present-bench-" and the process id, and creates that directory. BM_Screenshot calls it right after Boot(), which passes "present-bench" to bench::OpenStageWindow. That function builds its folder from the same base, "/tierlane-", the given name, a dash and the process id, then empties and creates it and hands it to DataPath::SetOverride. So Dir() names a folder that already exists at that point, and the two agree only because the same rule is written twice. If the name in Boot() or the shared rule changes, the screenshot silently goes to a second folder.

DataPath::PersistentDataPath() is the natural source, because it answers with the override first and returns the directory without a trailing separator, so appending "/ScreenShot.png" still works. I could instead share the folder name as a constant between Dir() and Boot(), but the base choice and the process id would still be duplicated. Having OpenStageWindow return the path would change a header that other window benchmarks share, which this does not justify. With the lookup in place Dir() has no purpose, so it goes. I also note above Boot() that it sets DataPath, since BM_Screenshot now relies on that.

The timing code in the same function has a smaller redundancy. A lambda turns each pair of time points into a double of milliseconds, and total / n is written out once for capture_ms and again for capture_budget. std::chrono can hold the sums directly: a duration with a double count in milliseconds accepts the clock differences by implicit conversion, so the lambda is unnecessary and count() is needed only when the means are taken. Naming the mean capture time once makes it plain that the budget counter is that mean over the 15 ms target.

Take process id 4242 on a machine with /dev/shm. The present lines give /dev/shm/tierlane-present-bench-4242/ScreenShot.png, and the new lines give the same path through the override. For one iteration whose read-back ends 2 ms after t0 and whose job ends 12 ms after t0, both versions report main_thread_ms as 2, capture_ms as 12 and capture_budget as 0.8. The conversion to floating-point milliseconds still happens once per sample before the addition, so precision does not change either.

The order matters: the path must be read after Boot(), because before it the override is not set and DataPath would fall back to the user's own data directory. The present order already satisfies this, and I keep it. The points where the clock is read and the failure check also stay put, so the measured spans are the same. No separate unit test seems worthwhile for a benchmark; a run of BM_Screenshot should show that png_bytes is still read from the written file and that capture_budget equals capture_ms divided by 15.

@@ -36,14 +36,8 @@
 using bench::MeanDrawMs;
 double baselineDrawMs = 0.0;  // scale 1, measured by the first BM_RenderScale run
 
-std::string Dir() {
-  std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-  std::string dir = base + "/tierlane-present-bench-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  return dir;
-}
-
-// The stage with a full grid, in an offscreen 540 × 960 window, past the opening fade.
+// The stage with a full grid, in an offscreen 540 × 960 window, past the opening fade. Points
+// DataPath at the stage's fresh data folder.
 std::unique_ptr<Sdl2Backend> Boot() {
   return bench::OpenStageWindow("present-bench", MainScene::LoadData(MainScene::DefaultDataFile()),
                                 540, 60);
@@ -87,12 +81,11 @@
 
 void BM_Screenshot(benchmark::State& state) {
   auto backend = Boot();
-  const std::string path = Dir() + "/ScreenShot.png";
-  double total = 0, mainThread = 0;
+  // In the data folder that Boot has just set.
+  const std::string path = DataPath::PersistentDataPath() + "/ScreenShot.png";
   using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis total{0}, mainThread{0};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::shared_ptr<ScreenshotJob> job = ScreenCapture::CaptureScreenshotInBackground(path);
@@ -100,13 +93,14 @@
     job->Wait();
     const auto t2 = Clock::now();
     if (!job->succeeded()) state.SkipWithError("capture failed");
-    mainThread += ms(t0, t1);
-    total += ms(t0, t2);
+    mainThread += t1 - t0;
+    total += t2 - t0;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["capture_ms"] = total / n;
-  state.counters["capture_budget"] = total / n / 15.0;
-  state.counters["main_thread_ms"] = mainThread / n;
+  const double captureMs = total.count() / n;
+  state.counters["capture_ms"] = captureMs;
+  state.counters["capture_budget"] = captureMs / 15.0;
+  state.counters["main_thread_ms"] = mainThread.count() / n;
   state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond)->Iterations(30);
